The Compare page's summary wording is built inside on_compare_result, where the list of new, modified, missing and unchanged counts is spelled out twice: once for a cancelled comparison and once for one that found differences. A wording change can therefore reach one message and miss the other. Please keep that list in one place and separate the wording from the window handling. The texts shown must stay exactly as they are.

on_compare_result does two jobs at once. It updates the window (the table rows, end_phase_, the summary label, the monitor texts), and it also composes the sentence that describes the comparison. That sentence comes from a four-way if chain, and two of its branches spell out the same run of counts: new, modified, missing and unchanged, joined by BULLET. The two copies agree today, but nothing ties them together, so changing a word or the order in one branch would leave a cancelled comparison and a completed one describing the same figures differently.

Three of the four branches depend only on the result record: cancelled, current and differences found. The fourth, for a source folder that was not found, also sets end_phase_, which is window state. That is the natural dividing line. I move the three record-only sentences into a file-local function, compare_outcome, next to the other small text helpers, and leave the missing-source branch in the handler. A local string for the counts inside the handler would remove the repetition too, but the handler would still mix wording with widget updates. A new member function would need a declaration in the class for something that touches no member, so a free function in the unnamed namespace fits better.

The order of the checks matters and has to survive. A missing source must be tested first, because a result with no counts would otherwise read as "CURRENT". Cancellation must come before the zero check, because a comparison cancelled before it examined anything has zero everywhere and must still say "COMPARE CANCELLED". The handler keeps the first check, and compare_outcome keeps the other two in their present sequence. The four counts are no longer read when the source is missing; they were not used in that branch anyway, so nothing visible depends on it.

Take a result with 2 new, 1 modified, 0 missing and 1200 unchanged files. Today it gives "DIFFERENCES FOUND • 2 new • 1 modified • 0 missing • 1,200 unchanged", and the new code joins the same heading to the shared list and gives the same text. With the cancelled flag set, both versions give "COMPARE CANCELLED • 1,203 records examined • 2 new • 1 modified • 0 missing • 1,200 unchanged". With only the 1200 unchanged files, both give "CURRENT • 1,200 files unchanged • no differences found"; this sentence has its own phrasing and does not use the shared list.

No signature changes, so the window tests that pass a parsed compare record to on_operation_result keep working as they are. A useful test would pin the full summary text for a cancelled result and for one with differences, using the same counts, so that the shared part is checked in both. An all-zero cancelled result is worth adding as well, since it is the case that would break if the two checks inside compare_outcome were ever swapped.

@@ -51,6 +51,23 @@
 std::optional<QString> missing_source(const qm::RunEnding &ending) {
     if (ending.failure != qm::RunFailure::source_missing) return std::nullopt;
     return text(ending.missing_source);
+}
+
+// What a comparison that had its source found, in one line.
+QString compare_outcome(const qm::Record &result) {
+    const auto fresh = qm::count_field(result, "new");
+    const auto modified = qm::count_field(result, "modified");
+    const auto missing = qm::count_field(result, "missing");
+    const auto unchanged = qm::count_field(result, "unchanged");
+    const QString counts = commas(fresh) + " new" + BULLET + commas(modified) + " modified" + BULLET +
+                           commas(missing) + " missing" + BULLET + commas(unchanged) + " unchanged";
+    // Cancelled first: a run stopped early may have no differences yet.
+    if (qm::was_cancelled(result))
+        return "COMPARE CANCELLED" + BULLET + commas(fresh + modified + missing + unchanged) + " records examined" +
+               BULLET + counts;
+    if (fresh == 0 && modified == 0 && missing == 0)
+        return "CURRENT" + BULLET + commas(unchanged) + " files unchanged" + BULLET + "no differences found";
+    return "DIFFERENCES FOUND" + BULLET + counts;
 }
 
 }  // namespace
@@ -295,10 +312,6 @@
     if (result.contains("rows")) rows = std::make_shared<const qm::CompareRows>(qm::CompareRows::from_record(result));
     compare_model->set_rows(std::move(rows));
 
-    const auto fresh = qm::count_field(result, "new");
-    const auto modified = qm::count_field(result, "modified");
-    const auto missing = qm::count_field(result, "missing");
-    const auto unchanged = qm::count_field(result, "unchanged");
     const QStringList errors = errors_in(result);
     const std::optional<QString> not_found = missing_source(ending);
     QString summary;
@@ -306,15 +319,8 @@
         // Nothing was compared: never "CURRENT".
         summary = "SOURCE NOT FOUND" + BULLET + *not_found;
         end_phase_ = summary;
-    } else if (qm::was_cancelled(result)) {
-        summary = "COMPARE CANCELLED" + BULLET + commas(fresh + modified + missing + unchanged) + " records examined" +
-                  BULLET + commas(fresh) + " new" + BULLET + commas(modified) + " modified" + BULLET +
-                  commas(missing) + " missing" + BULLET + commas(unchanged) + " unchanged";
-    } else if (fresh == 0 && modified == 0 && missing == 0) {
-        summary = "CURRENT" + BULLET + commas(unchanged) + " files unchanged" + BULLET + "no differences found";
     } else {
-        summary = "DIFFERENCES FOUND" + BULLET + commas(fresh) + " new" + BULLET + commas(modified) + " modified" +
-                  BULLET + commas(missing) + " missing" + BULLET + commas(unchanged) + " unchanged";
+        summary = compare_outcome(result);
     }
     compare_summary->setText(summary);
     if (monitor_phase) monitor_phase->setText(not_found ? summary : QStringLiteral("COMPARE COMPLETE"));
